Spura's fixed voicing is written as string names, and a misspelt name is silently ignored, so that setting just keeps its built-in value. The ratio and knee for limit off appear both in the voicing and in the switch handling, held together by a comment, and the defaults of gain and peakreduction are repeated in the constructor. I want a wrong or doubled setting in either voicing to stop the build, and each knob default and each limit value to be stated in one place. A newly constructed unit must sound and respond as it does today.

The voicing of this unit lives in two tables, spuraChainVoicing and spuraTubeVoicing, whose entries are NamedSetting pairs of a string and a float. The constructor walks both tables and passes setting.name and setting.value to setParameter. Both CompressorChain and TubeChannel document that a name which is not an exact match changes nothing, so a typing error in a table has no visible consequence at all.

Take the entry { "attack", 2.0f } as an example. If somebody types "atack", the present code compiles, the loop runs, the chain ignores the call, and the compressor keeps whatever attack it was built with. The unit still works and still compresses, only with the wrong timing, and that is the kind of error that survives a listening check. With the setting written as an enumerator, ChainSetting::atack does not exist and the build stops on that line.

The second weakness is duplication. The table gives "ratio" 3.3 and "knee" 8, and the "limit" branch of unitParameterChanged repeats 3.3f and 8.0f as its off values, with a comment asking the next person to change them together. If only the handler moves to a ratio of 3.0, a new unit starts at 3.3 and never returns there once the limit has been switched on and off. Nothing detects that.

The defaults have the same problem. The row for "gain" carries 30.0f and the row for "peakreduction" carries 50.0f, while the constructor calls parameterChanged with the same two numbers typed again. If the row for "gain" moved to 40, the parameter would start at 40 while the make-up gain was still set for 30, probably until the first movement of the knob. For "mix" and "limit" the constructor relies on a comment saying that their defaults already hold.

Both DSP classes already offer what the tables need: a public Setting enumeration and a setParameter overload that takes it. I therefore make the table entry a small template, VoicedSetting, that pairs an enumerator with a value, and alias the two enumerations as ChainSetting and TubeSetting. The two enumerations share names such as B1Freq, so the explicit prefix also makes it impossible to put a tube setting into the chain table by accident.

The alternative is to keep the string tables and compare each name with settingNames at compile time. That would catch misspellings too, but it needs a string comparison helper only to recover information that the enumerators carry for free. The enumerators and settingNames are documented to be in the same order, so an entry reaches the same setting by either route. The class comments describe voicing by name in constructors as the usual habit, and the overload by Setting as the one for the audio thread, but nothing there forbids using the latter during construction.

Enumerators do not catch a setting that is entered twice, where the later value would quietly win. The tables are constexpr, so a short constexpr function can count how often each setting occurs, and a static_assert on each table refuses a duplicate. It costs nothing at run time, and both tables pass as they stand, since no setting occurs twice in either.

For the duplicated ratio and knee I considered two named constants shared by the table and the handler. It is simpler to take threshold, ratio and knee out of the chain table altogether, because a knob drives each of them. The threshold entry of 0 is only a placeholder today, and its comment admits as much. After that, the "limit" branch is the one place that states 3.3, 4, 8 and 7.5, and a second static_assert keeps the three settings from drifting back into the table.

That only works if the constructor applies "limit" as well. I give each knob a SpuraKnob record with its id and default, and the parameter rows, the constructor and the handler all read from it. The constructor then loops over the four records and calls parameterChanged for each one. With the default of 0, the "limit" call sets ratio 3.3 and knee 8, which is what the table sets now. With the default of 100, the "mix" call gives 100 / 100, exactly 1, so the separate dryWet.setWetProportion (1.0f) near the top of the constructor has no purpose left.

Order deserves a moment of thought. The loop has to stay after the two skew assignments, because the curves for "gain" and "peakreduction" read them, and it stays where the two calls are now. Ratio and knee are now set after the remaining chain settings instead of among them. Each of these names is documented as one parameter index on both compressors, and switching the limit off already sets the same pair late and is described as restoring the constructed state, so the order probably does not matter. I would still confirm that none of the compressor's other setters derives something from the ratio or the knee.

Calling parameterChanged from the constructor is not new. It reaches this class's own unitParameterChanged because the base parts are complete by then, and that comment stays, now covering the whole loop. "mix" and "limit" take the same route, since the frame keeps only power, the output parameter and dvoversampling for itself and passes every other id on.

The handler keeps its shape. Comparing the incoming juce::String with knob.id is still a comparison with a plain character pointer, so nothing allocates on the audio thread. The limit test still asks for exactly 1: a value of 1 gives ratio 4 and knee 7.5, while 0 or 0.5 gives 3.3 and 8, before and after. The ids themselves are unchanged, which matters because saved state is keyed by them.

All other numbers are carried over as they are, including the negative zero of B3Gain in the chain table and the HSFreq value of 10000.001. The "mix" entry of the chain is a different thing from the unit's mix knob, so it remains in the table at 1 with its explanation. Both loops still run in the same sequence, tube first and then chain, after the tube channel has been prepared with its nominal spec.

A test should construct the unit and check that both compressors report ratio 3.3 and knee 8, that the threshold equals thresholdFor (50.0f), that the make-up gain's target equals makeUpFor (30.0f), and that getDryWet().getWetProportion() is 1. It should then send "limit" 1 followed by 0 and expect the constructed ratio and knee again. The existing expectation that makeUpFor (0.0f) is exactly 0 is unaffected, because the curves are not touched. The static_asserts are their own test, since a bad table does not build.

@@ -11,20 +11,35 @@
 #include "gear/mixing/MixingLayouts.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 namespace mixingRows = Mixing::mixingRows;
 using Mixing::MixingMenu;
 using Mixing::MixingUnitData;
-using Mixing::NamedSetting;
+using ChainSetting = ModellingDSP::BrastokDSP::CompressorChain::Setting;
+using TubeSetting = ModellingDSP::BrastokDSP::TubeChannel::Setting;
+
+// The id and default of a knob that this unit handles itself. The parameter rows, the constructor and
+// unitParameterChanged all read them from here.
+struct SpuraKnob
+{
+    const char* id;
+    float defaultValue;
+};
+
+constexpr SpuraKnob peakReductionKnob { "peakreduction", 50.0f };
+constexpr SpuraKnob gainKnob { "gain", 30.0f };
+constexpr SpuraKnob mixKnob { "mix", 100.0f };
+constexpr SpuraKnob limitKnob { "limit", 0.0f };
 
 constexpr GearTexts::ParameterRow spuraParameters[] = {
     mixingRows::power,
-    { "peakreduction", 0.0f, 100.0f, 50.0f, false, mixingRows::label },
-    { "gain", 0.0f, 100.0f, 30.0f, false, mixingRows::label },
-    { "mix", 0.0f, 100.0f, 100.0f, false, mixingRows::label },
-    { "limit", 0.0f, 1.0f, 0.0f, true, mixingRows::label },
+    { peakReductionKnob.id, 0.0f, 100.0f, peakReductionKnob.defaultValue, false, mixingRows::label },
+    { gainKnob.id, 0.0f, 100.0f, gainKnob.defaultValue, false, mixingRows::label },
+    { mixKnob.id, 0.0f, 100.0f, mixKnob.defaultValue, false, mixingRows::label },
+    { limitKnob.id, 0.0f, 1.0f, limitKnob.defaultValue, true, mixingRows::label },
     mixingRows::dvvolume,
     mixingRows::dvrouting,
     mixingRows::dvsolo,
@@ -49,31 +64,67 @@
     8.0f, 7306.18f, 0.5f, 1.3f, 1.0f,
 };
 
+// One entry of a fixed voicing. It holds the DSP block's own enumerator rather than a name, because
+// the blocks ignore a name they do not know, while an unknown enumerator does not compile.
+template <typename Setting>
+struct VoicedSetting
+{
+    Setting setting;
+    float value;
+};
+
+template <typename Setting, std::size_t size>
+constexpr int timesListed (const VoicedSetting<Setting> (&voicing)[size], Setting setting)
+{
+    int count = 0;
+    for (const auto& entry : voicing)
+        if (entry.setting == setting)
+            ++count;
+    return count;
+}
+
+template <typename Setting, std::size_t size>
+constexpr bool listsEachOnce (const VoicedSetting<Setting> (&voicing)[size])
+{
+    for (const auto& entry : voicing)
+        if (timesListed (voicing, entry.setting) != 1)
+            return false;
+    return true;
+}
+
 // "mix" stays at 1 because the unit's mix knob drives dryWet instead, so the chain is fully wet.
-// The threshold of 0 is replaced at the end of the constructor by the one for the default
-// "peakreduction".
-constexpr NamedSetting spuraChainVoicing[] = {
-    { "B1Freq", 80.0f },      { "B1Q", 1.0f },          { "B1Gain", 0.0f },
-    { "B2Freq", 8000.0f },    { "B2Q", 0.7f },          { "B2Gain", 0.0f },
-    { "B3Freq", 637.93f },    { "B3Q", 0.1f },          { "B3Gain", -0.0f },
-    { "HSFreq", 10000.001f }, { "HSQ", 0.7f },          { "HSGain", 0.0f },
-    { "threshold", 0.0f },    { "ratio", 3.3f },        { "attack", 2.0f },       { "release", 43.0f },
-    { "hold", 0.0f },         { "knee", 8.0f },         { "model", 0.0f },        { "tcm", 0.0f },
-    { "pdm", 2.0f },          { "filter", 20.0f },      { "attackcurve", 1.05f }, { "isLin", 0.0f },
-    { "gainCurve", 0.98f },   { "env2Enabled", 1.0f },  { "env2Attack", 1000.0f }, { "env2Release", 2000.0f },
-    { "env2TCM", 0.0f },      { "env2PDM", 0.0f },      { "env2Curve", 1.0f },    { "env2Mix", 0.33f },
-    { "fgain", 3.0f },        { "fgaincurve", 1.0f },   { "isRelcast", 1.0f },    { "relcastAmount", 0.4f },
-    { "classicFeedback", 0.45f }, { "cfbgain", 2.6f },  { "mix", 1.0f },          { "linked", 1.0f },
-};
-
-constexpr NamedSetting spuraTubeVoicing[] = {
-    { "B1Freq", 80.0f },    { "B1Q", 0.5f }, { "B1Gain", 0.0f },
-    { "B2Freq", 12000.0f }, { "B2Q", 0.2f }, { "B2Gain", 0.0f },
-    { "B3Freq", 227.78f },  { "B3Q", 0.1f }, { "B3Gain", 0.0f },
-    { "HSFreq", 9000.0f },  { "HSQ", 0.5f }, { "HSGain", 0.0f },
-    { "bias", 0.02f },      { "grid", 1.5f }, { "tubegain", 1.0f }, { "clippos", 8.0f }, { "clipneg", -3.47f },
-    { "dcOff1", 10.0f },    { "dcOff2", 5.0f }, { "dcBlock", 3.0f },
-};
+// Threshold, ratio and knee are absent: the knobs set them, from the constructor on.
+constexpr VoicedSetting<ChainSetting> spuraChainVoicing[] = {
+    { ChainSetting::B1Freq, 80.0f },          { ChainSetting::B1Q, 1.0f },            { ChainSetting::B1Gain, 0.0f },
+    { ChainSetting::B2Freq, 8000.0f },        { ChainSetting::B2Q, 0.7f },            { ChainSetting::B2Gain, 0.0f },
+    { ChainSetting::B3Freq, 637.93f },        { ChainSetting::B3Q, 0.1f },            { ChainSetting::B3Gain, -0.0f },
+    { ChainSetting::HSFreq, 10000.001f },     { ChainSetting::HSQ, 0.7f },            { ChainSetting::HSGain, 0.0f },
+    { ChainSetting::attack, 2.0f },           { ChainSetting::release, 43.0f },       { ChainSetting::hold, 0.0f },
+    { ChainSetting::model, 0.0f },            { ChainSetting::tcm, 0.0f },            { ChainSetting::pdm, 2.0f },
+    { ChainSetting::filter, 20.0f },          { ChainSetting::attackcurve, 1.05f },   { ChainSetting::isLin, 0.0f },
+    { ChainSetting::gainCurve, 0.98f },       { ChainSetting::env2Enabled, 1.0f },    { ChainSetting::env2Attack, 1000.0f },
+    { ChainSetting::env2Release, 2000.0f },   { ChainSetting::env2TCM, 0.0f },        { ChainSetting::env2PDM, 0.0f },
+    { ChainSetting::env2Curve, 1.0f },        { ChainSetting::env2Mix, 0.33f },       { ChainSetting::fgain, 3.0f },
+    { ChainSetting::fgaincurve, 1.0f },       { ChainSetting::isRelcast, 1.0f },      { ChainSetting::relcastAmount, 0.4f },
+    { ChainSetting::classicFeedback, 0.45f }, { ChainSetting::cfbgain, 2.6f },        { ChainSetting::mix, 1.0f },
+    { ChainSetting::linked, 1.0f },
+};
+static_assert (listsEachOnce (spuraChainVoicing), "a chain setting is voiced twice");
+static_assert (timesListed (spuraChainVoicing, ChainSetting::threshold) == 0
+                   && timesListed (spuraChainVoicing, ChainSetting::ratio) == 0
+                   && timesListed (spuraChainVoicing, ChainSetting::knee) == 0,
+               "threshold, ratio and knee are set by the knobs");
+
+constexpr VoicedSetting<TubeSetting> spuraTubeVoicing[] = {
+    { TubeSetting::B1Freq, 80.0f },    { TubeSetting::B1Q, 0.5f },       { TubeSetting::B1Gain, 0.0f },
+    { TubeSetting::B2Freq, 12000.0f }, { TubeSetting::B2Q, 0.2f },       { TubeSetting::B2Gain, 0.0f },
+    { TubeSetting::B3Freq, 227.78f },  { TubeSetting::B3Q, 0.1f },       { TubeSetting::B3Gain, 0.0f },
+    { TubeSetting::HSFreq, 9000.0f },  { TubeSetting::HSQ, 0.5f },       { TubeSetting::HSGain, 0.0f },
+    { TubeSetting::bias, 0.02f },      { TubeSetting::grid, 1.5f },      { TubeSetting::tubegain, 1.0f },
+    { TubeSetting::clippos, 8.0f },    { TubeSetting::clipneg, -3.47f }, { TubeSetting::dcOff1, 10.0f },
+    { TubeSetting::dcOff2, 5.0f },     { TubeSetting::dcBlock, 3.0f },
+};
+static_assert (listsEachOnce (spuraTubeVoicing), "a tube setting is voiced twice");
 
 constexpr float fixedWetGain = 66.0f; // +36.39 dB before the make-up gain
 constexpr float spuraGainRampSeconds = 0.02f;
@@ -92,26 +143,25 @@
       shelves (shelfList, (int) std::size (shelfList))
 {
     makeUpGain.setCurrentAndTarget (ModellingDSP::BrastokDSP::dbToGain (-70.0f));
-    dryWet.setWetProportion (1.0f);
 
     // A nominal mono spec prepares the tube channel before its settings are applied;
     // prepareOversampled later gives it the real rate and block size.
     tubeChannel.prepare ({ 44100.0, 512, 1 });
-    for (const auto& setting : spuraTubeVoicing)
-        tubeChannel.setParameter (setting.name, setting.value);
-    for (const auto& setting : spuraChainVoicing)
-        chain.setParameter (setting.name, setting.value);
+    for (const auto& entry : spuraTubeVoicing)
+        tubeChannel.setParameter (entry.setting, entry.value);
+    for (const auto& entry : spuraChainVoicing)
+        chain.setParameter (entry.setting, entry.value);
 
     // Both skews have to be in place before the parameterChanged calls below, since makeUpFor and
     // thresholdFor read them.
     gainRange.skew = skewForCentreOf100 (81.21f);
     peakReductionRange.skew = skewForCentreOf100 (68.23f);
 
-    // The defaults of "gain" and "peakreduction" hold from the start; "mix" 100 and "limit" 0 already do.
-    parameterChanged ("gain", 30.0f);
-    // The call reaches this class's own unitParameterChanged even during construction, because the
-    // base parts are already built and the object is a SpuraProcessor by now.
-    parameterChanged ("peakreduction", 50.0f);
+    // The four knobs take their defaults along the same path as later changes. The calls reach this
+    // class's own unitParameterChanged even during construction, because the base parts are already
+    // built and the object is a SpuraProcessor by now.
+    for (const auto& knob : { gainKnob, peakReductionKnob, mixKnob, limitKnob })
+        parameterChanged (knob.id, knob.defaultValue);
 }
 
 float SpuraProcessor::thresholdFor (float peakReduction) const noexcept
@@ -173,26 +223,24 @@
 
 void SpuraProcessor::unitParameterChanged (const juce::String& id, float value)
 {
-    using Setting = ModellingDSP::BrastokDSP::CompressorChain::Setting;
-    if (id == "peakreduction")
-    {
-        chain.setParameter (Setting::threshold, thresholdFor (value));
-    }
-    else if (id == "gain")
+    if (id == peakReductionKnob.id)
+    {
+        chain.setParameter (ChainSetting::threshold, thresholdFor (value));
+    }
+    else if (id == gainKnob.id)
     {
         makeUpGain.setTarget (makeUpFor (value));
     }
-    else if (id == "mix")
+    else if (id == mixKnob.id)
     {
         dryWet.setWetProportion (value / 100.0f);
     }
-    else if (id == "limit")
-    {
+    else if (id == limitKnob.id)
+    {
+        // The constructor comes through here too, so switching the limit off restores the
+        // constructed state. Only a value of exactly 1 selects the limit pair.
         const bool limit = value == 1.0f;
-        // The off values, ratio 3.3 and knee 8, repeat those in spuraChainVoicing, so switching
-        // the limit off restores the constructed state; change them together. Only a value of
-        // exactly 1 selects the limit pair.
-        chain.setParameter (Setting::ratio, limit ? 4.0f : 3.3f);
-        chain.setParameter (Setting::knee, limit ? 7.5f : 8.0f);
-    }
-}
+        chain.setParameter (ChainSetting::ratio, limit ? 4.0f : 3.3f);
+        chain.setParameter (ChainSetting::knee, limit ? 7.5f : 8.0f);
+    }
+}
